The save slot's lock has no visible life of its own. A locked slot slides in like an open one apart from a still mark, a tap on it does nothing to the mark, and when coins or a video open it the mark simply blinks out, easily missed while the unlock panel is still closing. The lock should draw attention when a locked slot arrives and when it is tapped, and the slot should visibly celebrate being opened. The locked state must still change at once. A level that ends or starts mid-movement must leave slot and mark at their normal place, size and angle.

The slot records its locked state in one place, the active flag of `addMark`, and that flag is also all the player sees of it. `Unlock` switches the mark off and does nothing else. `SlideIn` runs a single position tween on the slot, whatever the mark shows. `OnButtonTaped` on a locked slot goes straight to the `SaveArea` panel. Nothing in these functions moves the mark, so the player has to notice a static picture and, later, its absence.

The weakest moment is the purchase. Coins and video both end in `Unlock`, and in the coin case the unlock panel is up when the mark goes. `PanelBase` gives the backdrop an exit fade of 0.55 seconds, so a mark that vanishes in a single frame does so behind a dimmed screen. The player has paid 30 coins and gets no clear sign on the slot itself that it is now open.

I want three pieces of feedback: the mark swings when a locked slot slides in, it swings again when a locked slot is tapped, and the whole slot swells briefly when it opens. The tween header already has `DoPunchRotation` and `DoPunchScale`, and it states that punches come back to where they started. That suits this case, because I don't know what scale or angle the prefab gives the slot and the mark, and with punches I don't need to know.

A tempting alternative is to animate the mark away in `Unlock`, shrinking it and deactivating it when the tween ends. I reject that because the active flag is the locked state. With a delayed deactivation, `locked()` would go on returning true for the length of the animation, a tap in that window would open the unlock panel for a slot already paid for, and the purchase path could take the slot for one still to be bought. So the mark goes off immediately, and the celebration belongs to the slot, which stays on screen.

The swing, in turn, belongs on the mark's transform and not on the slot's. `DoKill` works per transform, so restarting a swing on the slot would also stop a slide in progress. With the swing on the mark, a tap during the slide restarts only the swing, and the slot continues to `GameManager::savePos` undisturbed.

Restarting needs care. If a second tap begins a new punch while the first is halfway, the new one takes the tilted angle as its starting point and returns to that, so repeated taps would leave the mark crooked. `SwingLock` therefore first ends any running swing with `DoKill(..., true)`, which completes the tween and so puts the mark back at its rest angle, and only then starts the next one.

The same reasoning changes how `Initialize` and `ResetData` stop motion. Today both call `DoKill(transform())` without completion, which is enough for a slide because `Initialize` sets the position afterwards. It is not enough for a scale punch: a pulse cut off while the slot's scale reads 1.1 would leave it at 1.1 for the next level, since neither function writes the scale. Completing the tweens returns the scale to its starting value, and the mark needs the same treatment for its angle. One helper, `StopMotion`, does this for slot and mark and serves both functions.

Completion has one side effect on the slide. Take level 21: `Initialize` puts the slot at x = 7.911 + 6 = 13.911, and `SlideIn` moves it to 7.911 in 0.5 seconds with `InOutQuad`. If `ResetData` arrives after 0.25 seconds, the present code leaves the slot at about x = 10.911, whereas the new code leaves it at 7.911. In both cases the object is deactivated in the same call, so the player sees no jump, and the next `Initialize` places the slot again anyway. The slide has no completion callback, so completing it triggers nothing else.

Level 21 also shows the rest of the feature. At present `SlideIn` gives a moving slot with a rigid mark, and `Unlock` gives a slot of unchanged size without its mark. With the change, `SlideIn` also swings the mark by up to 18 degrees about z for 0.95 seconds, which is the slide's 0.5 plus 0.45, so the lock is still settling after the slot has landed. `Unlock` hides the mark in the same call as before and then pulses the slot by up to 0.18 in x and y for 0.8 seconds. I derive that length from `PanelBase::kExitFadeSeconds` plus 0.25, so the pulse outlasts the closing backdrop even if somebody retunes the fade.

On level 18 the mark is inactive, since it is only shown above level 20. `SwingLock` returns when the mark is missing or not active in the hierarchy, so that slot slides in exactly as it does today. On level 17 `OnButtonTaped` still returns before any of this, which keeps the tutorial's handling of the slot intact.

`Unlock` can also be reached for a slot that is already open, for instance when a video is confirmed after the slot was opened in some other way. Today that just sets an inactive flag to inactive again. A pulse there would celebrate nothing, so `Unlock` now returns early unless `locked()` holds. That check also guarantees that the mark exists, and it means one level cannot stack two pulses on the slot, because the mark only comes back through `Initialize`, which settles the earlier pulse first. The pulse is skipped as well when the slot is not active in the hierarchy, where nobody could see it.

I keep the amounts and durations as constants in an unnamed namespace, next to the small helpers that use them. They are purely a matter of appearance, no other code needs them, and the public interface of `UI_SaveArea` stays as it is. `GameManager` still calls `SlideIn` and `OnButtonTaped` as it does now, and `SlideIn` returns the same values.

A test should pin down the state before the looks: right after `Unlock`, `locked()` is false, with no frame in between. It should then check that `IsTweening` on the mark's transform is true after `SlideIn` on level 21 and false on level 18. Two quick taps on a locked slot should leave the mark at its original angle once the swing is over. Finally, `ResetData` in the middle of a pulse should leave the slot's local scale at its value from before `Unlock`, and a second `Unlock` should start no new tween.

@@ -3,7 +3,8 @@
  * prepare a slide, SlideIn uses that preparation up, and ResetData cancels it. A tap either opens
  * the unlock panel or asks GameManager to save a card. In the panel, coins and video both end in
  * Unlock, which hides the lock mark; that mark's active flag is the only record of the locked
- * state.
+ * state. The flag changes at once; the lock's swing and the slot's pulse are only shown beside it,
+ * and both are brought back to rest when a level is initialized or reset.
  */
 #include "pyramid/save_area.h"
 
@@ -23,12 +24,54 @@
 
 namespace pyramid {
 
+namespace {
+
+// The lock mark swings about z when a locked slot slides in and when it is tapped.
+constexpr engine::Vec3 kLockSwing{0, 0, 18.0f};  // degrees
+constexpr int kLockSwingVibrato = 8;
+constexpr float kLockSwingSeconds = 0.45f;
+
+// The whole slot swells for a moment when it is opened. Coins open it while the unlock panel is
+// still up, so the pulse outlasts the fade of the panel's backdrop.
+constexpr engine::Vec3 kOpenPulse{0.18f, 0.18f, 0};
+constexpr int kOpenPulseVibrato = 4;
+constexpr float kOpenPulseSeconds = PanelBase::kExitFadeSeconds + 0.25f;
+
+// Ends a running swing at its end, which is the angle the mark had before it.
+void SettleLock(engine::GameObject* mark) {
+    if (mark) engine::DoKill(mark->transform(), true);
+}
+
+// Does nothing for an open slot, whose mark is inactive.
+void SwingLock(engine::GameObject* mark, float seconds) {
+    if (!mark || !mark->activeInHierarchy()) return;
+    // A swing returns to the angle it started from, so one begun in the middle of another would
+    // leave the mark tilted.
+    SettleLock(mark);
+    engine::DoPunchRotation(mark->transform(), kLockSwing, seconds, kLockSwingVibrato);
+}
+
+// Leaves a slide in progress alone: that one moves the position, this one the scale.
+void PulseOpened(engine::GameObject& slot) {
+    if (!slot.activeInHierarchy()) return;
+    engine::DoPunchScale(slot.transform(), kOpenPulse, kOpenPulseSeconds, kOpenPulseVibrato);
+}
+
+// Stops the slide, the pulse and the swing. They are completed, not just dropped, because a pulse
+// or a swing cut off halfway would keep its odd size or angle for the next level.
+void StopMotion(UI_SaveArea& slot) {
+    engine::DoKill(slot.transform(), true);
+    SettleLock(slot.addMark.Get());
+}
+
+}  // namespace
+
 void UI_SaveArea::Initialize(int level) {
     level_ = level;
     prepared_ = false;
-    // A slide still running from an earlier level would go on moving the slot after the reset
-    // below, so it is stopped first.
-    engine::DoKill(transform());
+    // A slide, pulse or swing still running from an earlier level would go on changing the slot
+    // after the reset below, so they are stopped first.
+    StopMotion(*this);
     gameObject().SetActive(false);
     if (engine::GameObject* mark = addMark.Get()) mark->SetActive(level > kLockedAbove);
     transform().SetLocalPosition(GameManager::savePos);
@@ -47,12 +90,14 @@
     prepared_ = false;
     gameObject().SetActive(true);
     engine::DoLocalMove(transform(), GameManager::savePos, kSlideSeconds).SetEase(engine::Ease::InOutQuad);
+    // The lock of a locked slot is still swinging for a moment after the slot has come to rest.
+    SwingLock(addMark.Get(), kSlideSeconds + kLockSwingSeconds);
     return true;
 }
 
 void UI_SaveArea::ResetData() {
     prepared_ = false;
-    engine::DoKill(transform());
+    StopMotion(*this);
     gameObject().SetActive(false);
 }
 
@@ -63,12 +108,21 @@
 }
 
 void UI_SaveArea::Unlock() {
-    if (engine::GameObject* mark = addMark.Get()) mark->SetActive(false);
+    // A slot that is open already has nothing to show.
+    if (!locked()) return;
+    engine::GameObject* mark = addMark.Get();
+    SettleLock(mark);
+    // The mark goes at once and is not animated away: while it is active the slot counts as
+    // locked, and a tap would offer the unlock again.
+    mark->SetActive(false);
+    PulseOpened(gameObject());
 }
 
 void UI_SaveArea::OnButtonTaped() {
     if (level_ == 17) return;
     if (locked()) {
+        // The swing is on the mark's own transform, so a tap during the slide does not stop it.
+        SwingLock(addMark.Get(), kLockSwingSeconds);
         if (PanelManager* panels = PanelManager::instance()) panels->EnterPanel(PanelType::SaveArea);
         return;
     }
